The KML folder context is assembled by hand in three places: for the current track log, for the all-tracks download and for the batch conversion. Each place reads the loop flight gap from the settings itself, so a further setting would have to be added three times. The batch conversion also spells out each message and its -1 result whenever the output file cannot be written, which hides the order of its steps. Please remove this repetition. Messages, captions, results and the discarding of unfinished files must stay the same, and the batch conversion must still set no key.

Three places fill a `KmlFolderContext`. `KmlFolderContextOf` sets the product text, the loop flight gap and the key. The `folderContext` callback of the all-tracks options sets the gap and the key. `ConvertIgcToKml` sets only the gap, which it takes from a freshly constructed `Settings`. The assignment from `SettingId::LoopFlightGap` therefore exists three times and the key assignment twice. If the folders ever need another value from the settings, somebody has to find all three places, and a forgotten one would still compile.

The second repetition is inside `ConvertIgcToKml`. Once the KML text is built, five failures can follow: the name is too long, the file cannot be created, the write fails, the target already exists, or the final placement fails. Each has its own braces, its own message call and its own `return -1`. Three of them use `ui::ShowError` with `kCaption`, and the other two make the identical `ui::ShowSystemError` call with "File write error". The sequence of check, open, write and place is short, but the reporting around it takes more lines than the steps do.

For the context I want two small functions local to this source file. `FolderContextFrom` takes a `const Settings&` and fills in the gap. `SignedFolderContext` starts from that result and adds a key. The track log and the all-tracks callback call the signed one, and the conversion calls the plain one. The difference between signed and unsigned output then shows in the name at each call, instead of following from an assignment that happens to be absent.

One function with an optional key pointer would also cover all three places, but a null argument at the conversion would say less than a separate name does. Calling `KmlFolderContextOf` from the other two places does not work either. It needs a `CommandContext`, which neither of them has, and it copies the product text of the current track log, which has no business in a download or a file conversion. So the product text stays an assignment in `KmlFolderContextOf` alone.

The callback needs some care because of when it reads its values. The comment above it says that the callbacks read the settings and the shared key when called, so that later changes take effect without registering again. The lambda must keep capturing `settings` by reference and `key` as the shared pointer, and it must call `SignedFolderContext(settings, *key)` in its body. Building the context once during registration would be shorter still, but it would freeze both values. With a gap of 500 at registration that is later changed to 800, the present callback yields 800 on its next call, and the new one does too.

For the failures I add `ConversionFailed`, which shows a text under "Write GoogleEarth file" and returns -1, and `ConversionWriteFailed`, which makes the system-error report and returns -1. The caption constant then has a single user, so the literal can live in `ConversionFailed` and `kCaption` goes away. I keep two functions because the two reports differ in kind: one shows a fixed text, while the other hands an errno value to `ShowSystemError` and uses "File write error" as its caption.

It is tempting to go further and merge the write and placement errors into one branch with a single `discard()`. I leave that alone. At present the code discards after a failed write and after `EEXIST`, but not after any other placement error. The declaration of `ReplacementFile` says that such a result finishes the object, whereas `EEXIST` keeps the written file. An extra `discard()` there is probably harmless, but it would have to be checked and gains little. Both existing calls also stay ahead of their messages, so the temporary file is gone before the user reads anything.

Two inputs show that the results hold. With a `job.filePath` of 257 characters, the present lines show "File name too long" with the caption "Write GoogleEarth file" and return -1. The new lines make the same comparison with 256 and return the -1 of `ConversionFailed` after the same message. With an existing target and `job.overwrite` false, `placeIfFree()` gives `EEXIST`. Both versions then discard the file, show "File already exists" under that caption and return -1.

No declaration changes, because the new functions sit in an unnamed namespace and the public functions keep their signatures. The batch start code still passes its message boxes and the job to `ConvertIgcToKml`, and the program setup still hands over the shared key. One detail is that `FolderContextFrom` uses the const overload of `number`, which returns the value instead of a reference. That makes no difference to a plain read, and the temporary `Settings()` can bind to the parameter.

Tests should pin down what this restructuring could break without anyone noticing. One should change the gap and the shared key after registration and check that the callback returns the new values. Another should check that `KmlFolderContextOf` still carries the product text together with the gap and the key. For the conversion, I would check the text, caption and result of the too-long name and of the existing target, and check that no temporary file remains after the latter.

@@ -17,6 +17,38 @@
 
 namespace logvane::shell {
 
+namespace {
+
+// What every folder takes from the settings. The key is left unset: the batch conversion writes
+// unsigned files and uses this context as it is.
+formats::kml::KmlFolderContext FolderContextFrom(const Settings& settings) {
+  formats::kml::KmlFolderContext folder;
+  folder.loopFlightGap = settings.number(SettingId::LoopFlightGap);
+  return folder;
+}
+
+// The same with the running program's signature key, for the interactive saves.
+formats::kml::KmlFolderContext SignedFolderContext(const Settings& settings,
+                                                   const formats::kml::KmlSignatureKey& key) {
+  formats::kml::KmlFolderContext folder = FolderContextFrom(settings);
+  folder.key = key;
+  return folder;
+}
+
+// The two reports of a batch conversion that could not write its file. Both show their message
+// and give the -1 that the conversion returns.
+int ConversionFailed(ui::MessageBoxes& ui, const char* text) {
+  ui::ShowError(ui, text, "Write GoogleEarth file");
+  return -1;
+}
+
+int ConversionWriteFailed(ui::MessageBoxes& ui, int error) {
+  ui::ShowSystemError(ui, "File write error", error);
+  return -1;
+}
+
+}  // namespace
+
 // An absent row gives the default key silently; a row that is present but does not convert gives
 // the same key after a message. The message leaves the stored text out.
 formats::kml::KmlSignatureKey LoadKmlSignatureKey(ui::MessageBoxes& ui, const Settings& settings) {
@@ -28,10 +60,8 @@
 }
 
 formats::kml::KmlFolderContext KmlFolderContextOf(CommandContext& context) {
-  formats::kml::KmlFolderContext folder;
+  formats::kml::KmlFolderContext folder = SignedFolderContext(context.state().settings, *context.formats.kmlKey);
   folder.productText = context.state().trackLog.source.productText;
-  folder.loopFlightGap = context.state().settings.number(SettingId::LoopFlightGap);
-  folder.key = *context.formats.kmlKey;
   return folder;
 }
 
@@ -57,12 +87,7 @@
   // exist as long as the registered routine can run. They read the settings and the shared key
   // when called, which lets later changes take effect without registering again.
   options.speedFilter = [&settings] { return settings.number(SettingId::LogFilter) != 0; };
-  options.folderContext = [&settings, key] {
-    formats::kml::KmlFolderContext context;
-    context.loopFlightGap = settings.number(SettingId::LoopFlightGap);
-    context.key = *key;
-    return context;
-  };
+  options.folderContext = [&settings, key] { return SignedFolderContext(settings, *key); };
   options.saveFile = [&shell, &settings](ui::MessageBoxes& messages, std::string_view folders, std::string& path) {
     return formats::kml::SaveWingbookTracksFile(messages, shell.ui(), settings.text(SettingId::TrackLogDir), folders,
                                                 path);
@@ -72,43 +97,30 @@
 }
 
 int ConvertIgcToKml(ui::MessageBoxes& ui, const cmdline::BatchJob& job) {
-  constexpr const char* kCaption = "Write GoogleEarth file";
   std::vector<core::TrackPoint> points;
   // A count of zero is a failure too, so a log without points never produces a KML file.
   if (formats::igc::ReadIgcFileByName(ui, job.filePath, points) <= 0) return -1;
-  formats::kml::KmlFolderContext context;
-  context.loopFlightGap = Settings().number(SettingId::LoopFlightGap);
+  formats::kml::KmlFolderContext context = FolderContextFrom(Settings());
   std::string text;
   if (formats::kml::WriteGoogleEarthFile(ui, {points, false, false, true}, context, text) != 0) return -1;
   // The limit applies to the path without its extension: 256 characters pass and give a name of
   // 260 with ".kml", 257 are refused.
-  if (job.filePath.size() > 256) {
-    ui::ShowError(ui, "File name too long", kCaption);
-    return -1;
-  }
+  if (job.filePath.size() > 256) return ConversionFailed(ui, "File name too long");
   formats::ReplacementFile file;
-  if (file.open(job.filePath + ".kml") != 0) {
-    ui::ShowError(ui, "File creation error", kCaption);
-    return -1;
-  }
+  if (file.open(job.filePath + ".kml") != 0) return ConversionFailed(ui, "File creation error");
   int error = file.write(text);
   if (error != 0) {
     file.discard();
-    ui::ShowSystemError(ui, "File write error", error);
-    return -1;
+    return ConversionWriteFailed(ui, error);
   }
   // The text is complete in the replacement file before the target name is touched. Without the
   // overwrite option an existing target gives EEXIST, which gets its own message.
   error = job.overwrite ? file.replace() : file.placeIfFree();
   if (error == EEXIST) {
     file.discard();
-    ui::ShowError(ui, "File already exists", kCaption);
-    return -1;
+    return ConversionFailed(ui, "File already exists");
   }
-  if (error != 0) {
-    ui::ShowSystemError(ui, "File write error", error);
-    return -1;
-  }
+  if (error != 0) return ConversionWriteFailed(ui, error);
   return 0;
 }
 
